The sorting helper in the engine object tests, `TIntCollection`, decides which of two `TTracked` Ids comes first by subtracting them. When the Ids are far apart, the difference does not fit in an `int`, so the result is undefined and in practice has the wrong sign. A test using such Ids would then blame `TSortedCollection` for a fault in the helper. The helper should order any two `int` Ids by value. Tests should cover the ends of the `int` range: direct comparison, insertion order, searching, order of freeing, and refusal of an equal key when `Duplicates` is off.

`TIntCollection` gives the abstract `TSortedCollection` the two things it needs: `KeyOf` returns the address of a `TTracked` item's `Id`, and `Compare` reads two such keys and says how they rank. Today `Compare` returns the first `int` minus the second, and its comment promises that the difference is negative, zero or positive as the first key is below, equal to or above the second. That promise only holds while the difference itself fits in an `int`.

Two valid Ids can be up to 4294967295 apart, while an `int` on the usual platforms tops out at 2147483647. Beyond that, the subtraction is signed overflow, which C++ leaves undefined. Most builds simply wrap, and wrapping flips the sign, so the helper quietly reports the opposite order. A build with an overflow sanitizer would instead complain inside the helper.

The extreme pair shows it best. With -2147483648 as the first key and 2147483647 as the second, the true difference is -4294967295, which wraps to 1. The present `Compare` therefore says that the lowest `int` ranks above the highest. With the keys swapped, the wrapped result is -1, which is wrong in the same way. Less extreme pairs fail too: 0 against -2147483648 has a true difference of 2147483648, one more than fits, and it wraps to a negative number.

This matters because the helper is the yardstick for the collection. `TSortedCollection` finds its insertion point and its search hits by binary search over whatever `Compare` answers. If the helper lies about the order, the items land in the wrong places, and a failing expectation points at the engine's class although the engine did nothing wrong. Small Ids never get near the limit, which is why the weakness stays hidden until someone picks a large or very negative Id.

I replace the subtraction with two comparisons: -1 when the first key is less than the second, 1 when it is greater, and 0 otherwise. Comparing two `int` values cannot overflow, so the answer is right for every pair. The results -1, 0 and 1 are also the ones that the engine's own `CompareBytes` is documented to return, so the helper speaks the same convention. For keys that are close together, only the magnitude changes: 7 against 5 gives 2 today and 1 afterwards. That is safe as long as the collection looks at the sign alone, which is probably so, since a comparison of this kind promises nothing more.

I also consider subtracting in a wider type. A 64-bit difference is always exact for two 32-bit values, but `Compare` has to return `int`, so the wide result would still need turning into a sign before it is returned. Converting it straight back would bring the wrong sign back. At that point the direct comparison is shorter and needs no argument about widths. Restricting the tests to small Ids would avoid the problem as well, but it would leave a trap in a helper whose comment claims a general rule.

The first new test calls `Compare` directly, so that a wrong sign is reported at its source and not through a misplaced item. It checks the lowest and highest `int` in both orders, then three pairs whose distance is also too large for an `int`: 0 against the lowest, and -2 against the highest in both orders. It checks, too, that each extreme compares equal to itself. I expect only the sign for unequal keys, because that is the contract a sorted collection relies on.

The second test goes through the collection. It inserts the highest `int`, 0, the lowest `int` and -2, in that order, and expects them at positions 3, 2, 0 and 1. Under wrapping subtraction, the lowest would rank above the highest, so this arrangement could not come out. The test also searches for each Id and expects its own position. The absent key 1 must make `Search` answer false with 3, because `Search` is documented to give the insertion point when nothing matches, and 1 belongs between 0 and the highest. Finally, the log must show the items freed from last to first, which confirms the same order once more from the outside.

The third test turns `Duplicates` off and works at the upper end of the range. It inserts an item with the highest `int`, then one with the lowest, and then offers a second item with the highest. The count must stay at 2, the second item must be absent, and the first must sit at index 1, behind the lowest. With wrapped differences, the lowest would be placed behind the highest, so the check on index 1 would fail. The refused item lives on the stack because the collection must not take it.

Two small things follow. The tests take the extremes from `std::numeric_limits`, so the file includes `<limits>` and spells out no platform-dependent numbers. The comment at the top of the file describes how `TIntCollection` sorts, and it should now say that this holds for any two `int` Ids. The old comment about the difference goes away with the subtraction, and its replacement says why the keys are compared rather than subtracted, so that nobody shortens it back.

@@ -3,13 +3,15 @@
  * TMorvaCollection with the items it owns, TBapiListItem joining its owner's list, and
  * TSortedCollection ordering. TTracked writes its Id into a shared log when destroyed, so a test
  * reads from the log which items a collection freed and in what order. TIntCollection sorts
- * TTracked items by Id through KeyOf and Compare.
+ * TTracked items by Id through KeyOf and Compare, and orders any two int Ids correctly, however
+ * far apart they are.
  */
 #include "dbengine/engineobjects.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "testcursor.h"
 
@@ -28,9 +30,11 @@
  public:
   const void* KeyOf(TObject* item) const override { return &static_cast<TTracked*>(item)->Id; }
   int Compare(const void* a, const void* b) const override {
-    // The difference is negative, zero or positive as the first key is below, equal to or above
-    // the second.
-    return *static_cast<const int*>(a) - *static_cast<const int*>(b);
+    // Compared, not subtracted: the difference of two keys far apart does not fit in an int, and
+    // its sign would then be wrong.
+    const int x = *static_cast<const int*>(a);
+    const int y = *static_cast<const int*>(b);
+    return x < y ? -1 : (x > y ? 1 : 0);
   }
 };
 
@@ -157,6 +161,47 @@
   EXPECT_NO_THROW(item.CheckPropertyValue(1, 0));
 }
 
+// Compare is called directly, so a wrong sign shows here and not as a misplaced item.
+TEST(SortedCollection, KeysFarApartCompareByValue) {
+  TIntCollection c;
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  const int zero = 0, minusTwo = -2;
+  EXPECT_LT(c.Compare(&lowest, &highest), 0);
+  EXPECT_GT(c.Compare(&highest, &lowest), 0);
+  // The distance between these keys is also more than an int can hold.
+  EXPECT_GT(c.Compare(&zero, &lowest), 0);
+  EXPECT_LT(c.Compare(&minusTwo, &highest), 0);
+  EXPECT_GT(c.Compare(&highest, &minusTwo), 0);
+  EXPECT_EQ(c.Compare(&lowest, &lowest), 0);
+  EXPECT_EQ(c.Compare(&highest, &highest), 0);
+}
+
+TEST(SortedCollection, IdsAcrossTheIntRangeStayInOrder) {
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  std::vector<int> log;
+  {
+    TIntCollection c;
+    for (int id : {highest, 0, lowest, -2}) c.Insert(new TTracked(id, &log));
+    ASSERT_EQ(c.Count(), 4);
+    const std::vector<int> ordered = {lowest, -2, 0, highest};
+    int pos = -1;
+    for (int i = 0; i < 4; ++i) {
+      const int id = ordered[static_cast<std::size_t>(i)];
+      EXPECT_EQ(static_cast<TTracked*>(c.At(i))->Id, id);
+      EXPECT_TRUE(c.Search(&id, pos));
+      EXPECT_EQ(pos, i);
+    }
+    // An absent key answers its insertion point: 1 belongs between 0 and the highest int.
+    const int absent = 1;
+    EXPECT_FALSE(c.Search(&absent, pos));
+    EXPECT_EQ(pos, 3);
+  }
+  // Freed from last to first, so the log holds the sorted order backwards.
+  EXPECT_EQ(log, (std::vector<int>{highest, 0, -2, lowest}));
+}
+
 TEST(SortedCollection, DuplicatesGoInFrontOfTheirEquals) {
   std::vector<int> log;
   TIntCollection c;
@@ -194,4 +239,19 @@
   EXPECT_EQ(c.At(pos), first);
 }
 
+TEST(SortedCollection, WithoutDuplicatesTheHighestKeyIsTakenOnce) {
+  const int highest = std::numeric_limits<int>::max();
+  TIntCollection c;
+  c.Duplicates = false;
+  auto* top = new TTracked(highest, nullptr);
+  // On the stack, because the collection never takes it.
+  TTracked again(highest, nullptr);
+  c.Insert(top);
+  c.Insert(new TTracked(std::numeric_limits<int>::min(), nullptr));
+  c.Insert(&again);
+  EXPECT_EQ(c.Count(), 2);
+  EXPECT_EQ(c.IndexOf(&again), -1);
+  EXPECT_EQ(c.At(1), top);
+}
+
 }  // namespace
